With AutoIndent and PrevSpaceIndent on, pressing Enter on an empty line indents the new line like the nearest non-empty line above. On the empty row after the document's final line break, Enter gives no indent and the caret lands in column 0. Enter there should indent the same way in insert mode, honouring TabIndent. Overwrite mode and an empty document should behave as they do now.

KeyReturn handles `FRow >= count` right after the read-only check and the deletion of any selection: it calls Apply with a bare "\r\n" and a target of 2, then returns. The PrevSpaceIndent search sits further down, so it only runs for rows that exist in the row list. The row after a final line break has no entry there, although to the user it is an empty line like any other. It is also where the caret stands when someone goes to the end of a file that ends in a line break and continues typing.

Take a document that holds "    abc" and a line break, with the caret on row 1, AutoIndent and PrevSpaceIndent on and TabIndent off. Today Enter appends "\r\n", and the caret goes to row 2, column 0. With the change the appended text is "\r\n" plus four spaces and the target is 6, so the caret stands in column 4. With TabIndent on and a tab width of 4, the indent is one tab and the target is 3, because the target counts bytes and not columns.

One option is to let this row fall through to the general path. That path reads the row's text, takes its RowStart and passes the row to CheckCrlf. I would have to check each of these for a row index equal to `count`, or guard each one. Keeping the early branch is safer, but it then needs the same search and the same tab-or-space construction as the general path. I therefore move these two pieces into file-local helpers, `IndentAbove` and `IndentText`, and use them in both places so that the two cases cannot drift apart. TEditor already has public ListRows, ListStr and ExpandListStr, so `IndentAbove` can be a free function and the class declaration stays as it is.

The search keeps its rules. It looks only at the first row of each logical line, because the start of a continuation row says nothing about indentation. It skips empty rows, but a row of blanks counts as non-empty. In an empty document the loop has no row to visit, so the indent is empty and Apply gets the same "\r\n" and 2 as before. The early branch runs before the FOverWrite test, so it has to exclude overwrite mode itself. In that mode Enter moves to column 0 of the next row on existing lines, and an indent at the end of the document would be out of step with that. With either AutoIndent or PrevSpaceIndent off, the result also stays a plain line break.

A test should pin the text and the caret for the example above, with spaces and with TabIndent. It should also cover an empty line between the indented line and the caret, and a wrapped line above whose continuation row starts without blanks. Overwrite mode, PrevSpaceIndent off and the empty document should each still give only a line break. A last case on an empty row in the middle of the text guards the path that now goes through the helpers.

@@ -62,6 +62,23 @@
   for (int i = 0; i < static_cast<int>(v.size()); ++i)
     if (Col < v[static_cast<size_t>(i)].Col + v[static_cast<size_t>(i)].Width) return i;
   return static_cast<int>(v.size()) - 1;
+}
+
+// Indent in columns of the nearest line above Row that is not empty, 0 when
+// there is none. Only a line's first row is asked: where a wrapped line goes
+// on, the row's start is no indent.
+int IndentAbove(const TEditor& E, int Row) {
+  for (int r = Row - 1; r >= 0; --r) {
+    if ((r == 0 || E.ListRows(r - 1) != raWrapped) && !E.ListStr(r).empty())
+      return LeadingWhite(E.ExpandListStr(r));
+  }
+  return 0;
+}
+
+// Blanks W columns wide: spaces, or with Tabs as many tabs of T columns as fit first.
+std::string IndentText(int W, int T, bool Tabs) {
+  if (!Tabs) return std::string(static_cast<size_t>(W), ' ');
+  return std::string(static_cast<size_t>(W / T), '\t') + std::string(static_cast<size_t>(W % T), ' ');
 }
 
 // A char index moved back off a trail byte.
@@ -269,7 +286,11 @@
   if (Selected()) DeleteSelection();
   const int count = FList->Count();
   if (FRow >= count) {
-    Apply(count, count, "\r\n", 2, true);
+    // The row after a final line break is indented as an empty line is.
+    const bool above = !FOverWrite && FCaret->AutoIndent && FCaret->PrevSpaceIndent;
+    const int w = above ? IndentAbove(*this, count) : 0;
+    const std::string indent = IndentText(w, FCaret->TabSpaceCount(), FCaret->TabIndent);
+    Apply(count, count, "\r\n" + indent, 2 + Size(indent), true);
     return;
   }
   if (FOverWrite) {
@@ -290,18 +311,10 @@
     if (i > 0) {
       w = FRow == F && FCol < i ? FCol : i;
     } else if (FCaret->PrevSpaceIndent && FRow == F && t.empty()) {
-      for (int r = F - 1; r >= 0; --r) {
-        if ((r == 0 || ListRows(r - 1) != raWrapped) && !FList->Rows().Get(r).empty()) {
-          w = LeadingWhite(ExpandListStr(r));
-          break;
-        }
-      }
-    }
-  }
-  const int T = FCaret->TabSpaceCount();
-  const std::string indent = FCaret->TabIndent
-                                 ? std::string(static_cast<size_t>(w / T), '\t') + std::string(static_cast<size_t>(w % T), ' ')
-                                 : std::string(static_cast<size_t>(w), ' ');
+      w = IndentAbove(*this, F);
+    }
+  }
+  const std::string indent = IndentText(w, FCaret->TabSpaceCount(), FCaret->TabIndent);
   std::string text = t.substr(0, static_cast<size_t>(c)) + "\r\n" + indent + t.substr(static_cast<size_t>(c));
   FList->CheckCrlf(FRow, text);
   Apply(FRow, FRow, text, c + 2 + Size(indent), true);
